Let sharpen_more and unsharp_mask write their result over their own source. Today both functions put the blurred picture into the destination first and then compare the source with it. If the two rasters share memory, the source is already gone by then, and the call returns true with a picture that is not sharpened. A caller who wants to sharpen a picture in place, or into a raster that partly overlaps it, should get the same pixels as with a separate destination. If the extra memory cannot be had, the call should return false and write nothing. Calls with separate blocks must keep their results and need no additional memory.

Both sharpening functions work in two steps. sharpen_more calls blur_more with dst as its target, and unsharp_mask does the same with gaussian_blur. Each then calls sharpen_against with src as the original and dst as both the blurred picture and the output. This saves a scratch raster, and it is sound as long as src and dst are separate blocks.

When src and dst are the same raster with the same stride, the second step has nothing left to compare. The formula is c + amount (c - soft), and c and soft now come from the same byte, so the difference is zero for every channel value. The result is whatever the blur left behind. A function that is asked to sharpen therefore hands back a softened picture and still returns true, so the caller has no sign that anything went wrong.

A grey raster of one row shows it, with the values 10, 10, 100, radius 1 and strength 1. With edge pixels repeated, the box means are 10, 40 and 70. Into a separate destination, sharpen_more gives 10, then 10 - 30 clamped to 0, then 100 + 30 = 130. In place under the present lines, the output is at best 10, 40, 70, which is the box mean itself. I say at best because the blur probably does not promise correct output either when its two rasters alias. With the new lines, the in-place call gives 10, 0, 130, the same as the separate one.

Strength 0 is an even plainer case. It should leave the picture as it is, so 10, 10, 100 should come back unchanged. In place today, the zero difference again leaves the blurred values. Once the source is kept aside, the difference is multiplied by zero and the original values are written back.

The fix is to preserve the source before the blur writes anything. A helper, detach_source, checks whether the two blocks overlap. If they do, it copies the source rows into a HeapBuffer and points src and src_stride at that copy. Both parameters are passed to the helper by reference, so the calls that follow in sharpen_more and unsharp_mask stay exactly as they are. The buffer lives in the calling function, so the copy lasts until the sharpening is done.

The alternative that the code suggests is to blur into a scratch raster, because sharpen_against already takes soft and its stride separately from dst. That needs a raster of the same size, and it works when src and dst coincide exactly. It fails for a destination that starts a few bytes after the source, because writing one output value would then destroy a source value that is read later. Copying the source costs the same memory and handles every kind of overlap, so I prefer it.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated blocks is not something I want to rely on. It subtracts the lower address from the higher one and compares the distance with the span of the raster that starts lower, so no end address has to be computed. The span runs to the end of the last row's pixels and leaves out the padding after them. Two regions that lie side by side in one larger picture also count as overlapping, although they share no pixel. For them the copy is unnecessary, but the pixels are right, and a simple test is worth that cost.

Failure needs some care. The helper runs after the argument checks and before the blur, so bad arguments still return false without an allocation. If the copy is refused, the function returns false while dst is untouched. If the blur then refuses, its own contract is to store nothing, so an in-place picture survives that as well. The copy is packed, with a stride of width times bpp. That product fits in int32_t, because valid_pair has already required the source stride to be at least that large.

Existing callers should notice nothing. The benchmark and the kernel tests pass separate buffers for source and output, so for them the helper returns at once and no allocation is made. The header still says that source and destination are distinct blocks. That is now stricter than these two functions need, but it does no harm, and relaxing the wording belongs in a change to the header.

Tests should run each function once into a separate buffer and once in place, and require identical bytes. That is worth doing with a partial channel mask and with a stride wider than the row, where the padding must stay as it was. A destination shifted by a few bytes within one larger block covers the partial overlap. A last test should make the first allocation of an in-place call fail with inject_allocation_failure, then check that the call returns false and the picture is unchanged.

@@ -1,6 +1,9 @@
 // Sharpening against a blurred copy, and speck repair against the window median.
+// The sharpening kernels may write over their own source: where the two blocks
+// overlap, they work from a copy of it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -19,6 +22,36 @@
                 int32_t dst_stride) {
     return bpp >= 1 && bpp <= 4 && detail::valid_raster(src, w, h, src_stride, bpp) &&
            detail::valid_raster(dst, w, h, dst_stride, bpp);
+}
+
+// Bytes from the first pixel of a raster to the end of its last row.
+std::size_t raster_span(int32_t w, int32_t h, int32_t bpp, int32_t stride) {
+    return detail::offset(h - 1, stride) + static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+}
+
+// True when the blocks of two valid rasters share addresses. Rasters whose rows
+// merely interleave count too: that costs a copy, not a wrong pixel.
+bool blocks_overlap(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t src_stride,
+                    const uint8_t* dst, int32_t dst_stride) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return s <= d ? d - s < raster_span(w, h, bpp, src_stride) : s - d < raster_span(w, h, bpp, dst_stride);
+}
+
+// Where writing dst would destroy the source, moves the source rows into `copy`,
+// tightly packed, and points src and src_stride there; separate blocks are left
+// as they are. False, with nothing written to dst, when the heap refuses.
+bool detach_source(const uint8_t*& src, int32_t w, int32_t h, int32_t bpp, int32_t& src_stride,
+                   const uint8_t* dst, int32_t dst_stride, HeapBuffer<uint8_t>& copy) {
+    if (!blocks_overlap(src, w, h, bpp, src_stride, dst, dst_stride)) return true;
+    const int32_t line = w * bpp;
+    if (!copy.allocate(static_cast<std::size_t>(line) * static_cast<std::size_t>(h))) return false;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(copy.data() + detail::offset(y, line), src + detail::offset(y, src_stride),
+                    static_cast<std::size_t>(line));
+    src = copy.data();
+    src_stride = line;
+    return true;
 }
 
 // With `soft` holding the blurred source (same layout as dst), writes
@@ -98,7 +131,10 @@
     if (!valid_pair(src, width, height, bpp, src_stride, dst, dst_stride) || radius < 0 ||
         !(strength == strength))
         return false;
-    // The box mean goes into dst first; each pixel then reads its own mean back.
+    // The box mean goes into dst first; each pixel then reads its own mean back,
+    // so a source that shares dst's memory has to be kept aside.
+    HeapBuffer<uint8_t> copy;
+    if (!detach_source(src, width, height, bpp, src_stride, dst, dst_stride, copy)) return false;
     if (!blur_more(src, width, height, dst, bpp, src_stride, dst_stride, radius, 1.0f, channel_mask))
         return false;
     sharpen_against(src, width, height, bpp, src_stride, dst, dst_stride, dst, dst_stride, strength, -1,
@@ -112,6 +148,9 @@
     if (!valid_pair(src, width, height, bpp, src_stride, dst, dst_stride) || !(amount == amount) ||
         !(sigma > 0.0))
         return false;
+    // As in sharpen_more, the blur goes into dst while the source is still needed.
+    HeapBuffer<uint8_t> copy;
+    if (!detach_source(src, width, height, bpp, src_stride, dst, dst_stride, copy)) return false;
     if (!gaussian_blur(src, width, height, bpp, src_stride, dst, dst_stride, sigma, channel_mask))
         return false;
     sharpen_against(src, width, height, bpp, src_stride, dst, dst_stride, dst, dst_stride, amount,
